The write and read benchmarks set our flat command buffer beside Skia's serialised picture, but they report only time. A format that is quick to write because it is compact looks the same as one that is quick for another reason, and a format that grows goes unnoticed as long as its time holds. The write and read results, ours and Skia's alike, should also show how many bytes the serialised form takes for each recorded mark. The benchmark names and what is timed should stay as they are.

The write benchmark for our side asks XGCommandQueueSerialize for a size, allocates a vector of that size, serialises into it, and passes the pointer to DoNotOptimize. The size lives in a local variable inside the timed loop and is dropped every round. The Skia counterpart passes the result of picture->serialize() straight to DoNotOptimize, so its size is lost as well. Both read benchmarks hold the complete serialised form before their loops start, yet neither says how large it is.

This matters because the time alone is hard to interpret. Our write time covers a size query, an allocation and the actual writing, and the last two probably depend on how many bytes there are. If a change to the queue's format makes each command larger, the time may move only slightly while the buffer handed to the compositor grows considerably. Showing the size next to the time makes that visible, and it lets the two formats be compared on compactness as well as speed.

I report the size through a user counter on benchmark::State, named bytesPerMark. The library's SetBytesProcessed is the obvious alternative, but it yields a throughput, and a throughput is misleading here: the two formats encode the same marks in different numbers of bytes, so the more wasteful one could show the higher rate. A plain counter is not divided by time or by iterations. Dividing by kCommands gives a number that is easy to compare between kinds of mark, although it spreads any fixed header of the format over the marks too.

Our write benchmark now needs the serialised form in two places, inside the loop and once for the counter, and the read benchmark needs it as well. Both already contain the same sequence of a size query, a vector and a second call, so I move that sequence into serializedQueue, which returns the vector. The function returns a local by name, so the vector is at worst moved and never copied, and the timed round still consists of two serialise calls, one allocation and the release of the buffer. The remark that allocation is timed stays at the loop, because it concerns the loop and not the helper.

For the write benchmarks I take the size after the loop by serialising once more. Carrying the size out of the loop would save that extra call, but it would put bookkeeping into the code being measured. The source is the same const image or picture that the loop serialises, so the extra result should have the same size as the timed ones. The read benchmarks need no extra work: the buffer and the SkData already exist before timing starts, so the counter is set there.

As an example, I take kCommands as 10000 and suppose that our buffer is 480100 bytes and Skia's data 360000 bytes; both sizes are invented. At present the four results show their times and nothing about either size. With the counter, both of our results show a bytesPerMark of 48.01 and both of Skia's show 36. The division has to be in double, since integer division would turn 48.01 into 48 and hide small growth.

One edge case is a queue that cannot be serialised. XGCommandQueueSerialize returns false without a queue, which can happen when the runtime option for GPU drawing is off. The present code ignores that result, and I keep it that way. The size starts at 0 in the helper, so if the call leaves it alone the counter reads 0, which at least makes an empty measurement recognisable. Turning this into an error would change which benchmarks run to completion, and that is a separate decision.

There is no fixed value for a test to assert, because the sizes belong to the two formats. What is worth checking in a short run is that all four write and read results carry the counter, that write and read agree on it for the same mark and the same library, and that the benchmark names are unchanged so existing filters still match. No additional include is necessary: the counter belongs to the benchmark library, and SkData supplies size().

@@ -141,6 +141,24 @@
 XGCommandQueueRef queueOf(const cf::Ref<CGImageRef>& image) {
     // The queue is read from the image, so the image must outlive every use of it.
     return static_cast<XGCommandQueueRef>(XGImageGetCommandQueue(image.get()));
+}
+
+// The flat buffer of an image's queue.
+std::vector<char> serializedQueue(const cf::Ref<CGImageRef>& image) {
+    size_t size = 0;
+    // The first call with a null buffer only reports the size; the second writes into a buffer of
+    // that size.
+    XGCommandQueueSerialize(queueOf(image), nullptr, &size);
+    std::vector<char> buffer(size);
+    XGCommandQueueSerialize(queueOf(image), buffer.data(), &size);
+    return buffer;
+}
+
+// Shows the size of a serialised recording beside the benchmark's times, as bytes for each mark;
+// whatever the format writes once for the whole recording is spread over the marks. A plain
+// counter, not a rate: a format must not look better for writing more bytes.
+void reportSize(benchmark::State& state, size_t bytes) {
+    state.counters["bytesPerMark"] = static_cast<double>(bytes) / kCommands;
 }
 
 // The peer of record: the same marks into a picture with the same bounds and colour, antialiased.
@@ -183,26 +201,24 @@
     benchmark::RegisterBenchmark((name + "/write/ours").c_str(), [&mark](benchmark::State& state) {
         const auto image = record(mark);
         for (auto _ : state) {
-            size_t size = 0;
-            // The first call with a null buffer only reports the size; the second writes into a
-            // buffer of that size. Allocating the buffer is timed too.
-            XGCommandQueueSerialize(queueOf(image), nullptr, &size);
-            std::vector<char> buffer(size);
-            XGCommandQueueSerialize(queueOf(image), buffer.data(), &size);
+            // Allocating the buffer is timed too.
+            const std::vector<char> buffer = serializedQueue(image);
             benchmark::DoNotOptimize(buffer.data());
         }
+        // Written once more outside timing, for its size alone.
+        reportSize(state, serializedQueue(image).size());
     });
     benchmark::RegisterBenchmark((name + "/write/skia").c_str(), [&mark](benchmark::State& state) {
         const auto picture = recordBare(mark);
         for (auto _ : state)
             benchmark::DoNotOptimize(picture->serialize());
+        // As for ours, once more outside timing.
+        reportSize(state, picture->serialize()->size());
     });
     benchmark::RegisterBenchmark((name + "/read/ours").c_str(), [&mark](benchmark::State& state) {
         const auto image = record(mark);
-        size_t size = 0;
-        XGCommandQueueSerialize(queueOf(image), nullptr, &size);
-        std::vector<char> buffer(size);
-        XGCommandQueueSerialize(queueOf(image), buffer.data(), &size);
+        const std::vector<char> buffer = serializedQueue(image);
+        reportSize(state, buffer.size());
         // Reading back needs a colour space, taken from the recorded image.
         const CGColorSpaceRef space = CGImageGetColorSpace(image.get());
         for (auto _ : state)
@@ -212,6 +228,7 @@
     benchmark::RegisterBenchmark((name + "/read/skia").c_str(), [&mark](benchmark::State& state) {
         // Serialised once outside the loop; only parsing is timed.
         const auto data = recordBare(mark)->serialize();
+        reportSize(state, data->size());
         for (auto _ : state)
             benchmark::DoNotOptimize(SkPicture::MakeFromData(data.get()));
     });
